The rounded product of three figures can come out one unit too low in its last kept digit when the figures are long, although the header promises the exact product, rounded half away from zero. Make products of three figures keep that promise, since a bill's discounted amounts are computed this way.

roundedProduct collects the factors in one Wide and makes room when the digits of the product so far and of the next factor exceed kWideDigits, which is 38. It does so by dividing the product so far by a power of ten before multiplying. The dropped digits therefore never meet the next factor, and the error is as large as that factor allows. The present comment admits that this can move the rounding of a product close to a half. The bill multiplies a discount, a price and a count through this function, so three factors are the case that matters.

I want the cut to happen after the multiplication. The full product may not fit a Wide, but it can be computed in two parts: the leading digits times the factor, plus the last excess digits times the factor, divided by the same power of ten. Both parts have the same sign and the first is whole, so their sum is the exact product truncated toward zero. That truncation is harmless, because the half that decides a 15-digit rounding lies at the 16th digit, while at least 37 digits are kept. A big-number type would also work, but it is far more code for the same three-factor result.

Take 488281494140625, 488281298828125 and 113246208. Their exact product is 2700001620000135 followed by 22 zeros, which is exactly a half at the 16th digit. Today the 30-digit product of the first two loses its final 5, the result falls just below the half, and rounding gives 270000162000013 followed by 23 zeros. With the cut made afterwards, it gives 270000162000014 followed by 23 zeros.

When there is no excess, the power of ten is 1 and the multiplication is the plain one, so ordinary prices and counts give the same amounts as now. A fourth long factor would still multiply a product that is already cut, and the comment should say so. A test should pin the example above, and the same product with one factor negated.

@@ -35,6 +35,15 @@
     int count = 0;
     for (; value != 0; value /= 10) ++count;
     return count;
+}
+
+// left x right without its last `excess` places, cut toward zero. The last `excess` digits of
+// `left` are multiplied apart, so that only the places kept need to fit, not the whole product.
+Wide productCut(Wide left, Wide right, int excess) {
+    const Wide unit = tenTo(excess);
+    const Wide high = left / unit;
+    const Wide low = left % unit;
+    return high * right + low * right / unit;
 }
 
 // A plain decimal text taken apart: its significant digits, from the first that is not 0 and
@@ -188,16 +197,13 @@
     Wide digits = 1;
     int exponent = 0;
     for (const ExactNumber& factor : factors) {
-        // Only a third factor of more than eight digits finds no room: the places of the product
-        // so far beyond its first 23 are cut, which can move the rounding only of a product that
-        // lies that close to a half.
-        const int excess = digitCount(digits) + digitCount(factor.digits_) - kWideDigits;
-        if (excess > 0) {
-            digits /= tenTo(excess);
-            exponent += excess;
-        }
-        digits *= factor.digits_;
-        exponent += factor.exponent_;
+        // Only a third factor of more than eight digits finds no room: the last places of the
+        // exact product are cut then, far below the half that decides its rounding. A fourth
+        // factor would multiply a product already cut.
+        const int excess =
+            std::max(digitCount(digits) + digitCount(factor.digits_) - kWideDigits, 0);
+        digits = productCut(digits, factor.digits_, excess);
+        exponent += excess + factor.exponent_;
     }
     bool exact = true;
     return rounded(digits, exponent, exact);
